The decoding tests run their table of byte sequences with the default decoder options. The caller's-line fixture uses other options, but it delivers each string at a single moment. The longer 100 ms escape wait is therefore never crossed between bytes, and a decoder that still used 50 ms would go unnoticed there.

Let a table case state the decoder options it runs with, and show them when it fails. Cover caller's-line sequences in both deliveries, the UTF-8 and Alt switches one at a time, and the longer wait for a lone ESC, a split sequence, a stale sequence and a split cursor report. Existing cases keep their expectations.

The decoder takes three options: whether high bytes are UTF-8, whether ESC plus a letter means Alt, and how long a pending sequence may wait. The table fixture has no way to choose them. `SequenceCase` holds a name, bytes and keys, and `KeyDecoderTableTest` adds nothing to its base, so the table only ever exercises a default-constructed `KeyDecoder`.

The other options do have a fixture, `CallerLineDecoderTest`, which builds its decoder with `Options{false, false, 100}`. Its `Decode` helper feeds the whole string at one value of `now_` and then calls `Tick` 100 ms later. That is convenient for comparing keys, but no time ever passes between two bytes of one call.

This makes the third option nearly invisible. Suppose the decoder ignored `esc_timeout_ms` and always used 50. In `Decode`, a trailing ESC would still be delivered, because the single jump of 100 ms is past 50 as well as past 100. A cursor sequence would still decode, because all its bytes share one time. The fixture asks for a longer wait, yet `Decode` cannot tell whether it gets one.

The byte-by-byte table test is already the right instrument for this. It advances the time by one millisecond less than the timeout after each byte and lets the decoder tick. The one obstacle is that the step is written as `KeyDecoder::kEscTimeoutMs - 1`, which is 49 whatever the decoder was told. If the step comes from the case's own options, it becomes 99 for a caller's line and stays 49 for a default case.

So I give `SequenceCase` an `options` member at the end, with a default of `{}`. The position matters: the existing cases are aggregates with three values, and they keep compiling and keep the default options without being touched. The expected keys of those cases do not move either.

The decoder has to be built from that value before the first byte. I give `KeyDecoderTest` a second constructor taking `KeyDecoder::Options`, beside a defaulted one for the plain `TEST_F` tests, and the table fixture passes `GetParam().options` to it. GoogleTest permits `GetParam` in a fixture's constructor, and in versions that have `INSTANTIATE_TEST_SUITE_P` it is a static function, so using it while the base is being initialized is safe.

An alternative is to write caller's-line tests by hand with `Decode`, one string after another. That would repeat the single-time delivery that causes the gap. A second parameterized fixture would work, but it would duplicate both test bodies just to change a constructor argument. An option on the case is smaller, and it gives every new sequence both deliveries at once.

Take `"\x1b[A"` on a caller's line as an example. Under the present helper the three bytes arrive at 1000, the tick comes at 1100, and the keys are 0 and `scan::kUp`; a decoder with a fixed 50 ms wait gives the same. In the byte-by-byte test with the caller's options, ESC arrives at 1000, the bracket at 1099 and the letter at 1198. The right decoder still gives 0 and `scan::kUp`, while one with a 50 ms wait would settle the ESC early and give 27, `[` and `A`.

The expected keys must follow from the documented behaviour of the decoder. With `alt_keys` off, ESC and a letter or digit are two keys, so `"\x1bx"` gives 27 and `x`. With `utf8` off, bytes 80h-FFh stay as they are, so C3h and A9h come out as two keys. CSI sequences, DEL as backspace and NUL as Ctrl-@ do not depend on either switch. I leave out the `ESC O` forms on a caller's line, because `O` is itself a letter and the option's description does not settle which reading wins.

The caller's line turns both switches off together, so its cases alone would not show which switch produced which effect. I therefore add four cases with only one of them off. With only `utf8` off, `"\x1bx"` must still be Alt-X, scan code 45, and C3h A9h must stay two bytes. With only `alt_keys` off, `"\x1bx"` must be 27 and `x`, and C3h A9h must still become 82h.

The table cannot express exact timeout edges, so a few direct tests belong in the caller's fixture. A lone ESC has its deadline 100 ms ahead, is still pending after 50 and after 99, and becomes 27 at 100. A function key split by two gaps of 80 ms stays one key, and one of those gaps passes without a tick, so the timeout check that `Feed` makes is covered too. A stale partial sequence is still pending at 99 ms and dropped at 100, after which its late bytes read as text.

The awaited cursor report deserves the same treatment, since it is an answer from the far end of the line and may well arrive in pieces. I expect a report cut after `24;` and resumed 80 ms later to give row 24 and column 80 and no key. Asking for the report in the middle must give nothing. That question is harmless, because `TakePositionReport` only hands over what has come and leaves the expectation set.

These tests need `Feed`, `Wait` and `Taken`, which `KeyDecoderTest` already has. I derive `CallerLineDecoderTest` from it, so its own `decoder_` and `now_` go away and `Decode` becomes three calls. It still feeds at one time, advances by 100 and drains, so the tests that use it see the same keys. The options move into a named constant that the table cases share, and the comment on the field order moves with them.

Two smaller things follow. A case that fails now depends on its options, so `PrintTo` has to name them, or two cases with equal bytes and different keys would look contradictory. And the opening comment describes what the table and the second fixture cover, so it should mention the options and the longer wait. The new instantiations need prefixes of their own; case names such as `Up` may then repeat, because they only have to be unique within one instantiation.

@@ -2,9 +2,10 @@
  * Checks that bytes from a terminal come out as the right BIOS keys. Bytes go to a real KeyDecoder
  * together with a time that the fixtures keep as a plain number, so timeouts are crossed to the
  * millisecond without sleeping; the keys are then drained and compared. A table of sequences runs
- * twice, delivered in one piece and byte by byte, while separate tests cover the ESC timeout,
- * random input and the injected keyboard. A second fixture uses the options of a caller's line and
- * also covers awaited cursor reports.
+ * twice, delivered in one piece and byte by byte, each case with the decoder options it names,
+ * while separate tests cover the ESC timeout, random input and the injected keyboard. A second
+ * fixture uses the options of a caller's line and also covers its longer escape wait and awaited
+ * cursor reports.
  */
 #include "platform/keyboard.h"
 
@@ -24,6 +25,9 @@
 
 class KeyDecoderTest : public ::testing::Test {
  protected:
+  KeyDecoderTest() = default;
+  explicit KeyDecoderTest(KeyDecoder::Options options) : decoder_(options) {}
+
   // Feeds bytes all at the current time.
   void Feed(std::string_view bytes) {
     for (char c : bytes) decoder_.Feed(static_cast<uint8_t>(c), now_);
@@ -50,17 +54,25 @@
   // A std::string, because the NulIsCtrlAt case holds a zero byte, which would end a C string.
   std::string bytes;
   Keys keys;
+  // Last, so that a case for the local terminal can leave it out.
+  KeyDecoder::Options options = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing case's parameter with
 // it.
 void PrintTo(const SequenceCase& c, std::ostream* os) {
   *os << c.name << ": " << ::testing::PrintToString(c.bytes) << " gives "
-      << ::testing::PrintToString(c.keys);
+      << ::testing::PrintToString(c.keys) << " with "
+      << (c.options.utf8 ? "UTF-8" : "code page 437") << ", "
+      << (c.options.alt_keys ? "Alt keys" : "no Alt keys") << ", " << c.options.esc_timeout_ms
+      << " ms";
 }
 
 class KeyDecoderTableTest : public KeyDecoderTest,
-                            public ::testing::WithParamInterface<SequenceCase> {};
+                            public ::testing::WithParamInterface<SequenceCase> {
+ protected:
+  KeyDecoderTableTest() : KeyDecoderTest(GetParam().options) {}
+};
 
 TEST_P(KeyDecoderTableTest, DecodesWholeDelivery) {
   Feed(GetParam().bytes);
@@ -75,7 +87,7 @@
     decoder_.Feed(static_cast<uint8_t>(c), now_);
     // The seven bytes of CtrlF5 spread over 6 * 49 = 294 ms yet stay one sequence, since Feed
     // restarts the wait at each byte.
-    now_ += KeyDecoder::kEscTimeoutMs - 1;  // slow, but never a timeout between bytes
+    now_ += GetParam().options.esc_timeout_ms - 1;  // slow, but never a timeout between bytes
     decoder_.Tick(now_);
   }
   EXPECT_EQ(Taken(), GetParam().keys);
@@ -165,6 +177,50 @@
         SequenceCase{"TruncatedUtf8Dropped", "\xc3z", {'z'}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The values follow the order of the fields in Options: utf8, alt_keys, esc_timeout_ms. The last
+// two sets turn off one switch each, which tells the effects of the switches apart.
+constexpr KeyDecoder::Options kCallerLine{false, false, 100};
+constexpr KeyDecoder::Options kOnlyUtf8Off{false, true, KeyDecoder::kEscTimeoutMs};
+constexpr KeyDecoder::Options kOnlyAltKeysOff{true, false, KeyDecoder::kEscTimeoutMs};
+
+// Delivered byte by byte, these leave 99 ms between bytes, which the default timeout would cut.
+INSTANTIATE_TEST_SUITE_P(
+    CallerLineKeys, KeyDecoderTableTest,
+    ::testing::Values(
+        // Plain bytes do not depend on the options.
+        SequenceCase{"Printable", "Ab1 ~", {'A', 'b', '1', ' ', '~'}, kCallerLine},
+        SequenceCase{"EnterIsCarriageReturn", "\r", {13}, kCallerLine},
+        SequenceCase{"DeleteIsBackspace", "\x7f", {8}, kCallerLine},
+        SequenceCase{"NulIsCtrlAt", std::string(1, '\0'), Extended(scan::kCtrlAt), kCallerLine},
+        // Nor do sequences that begin with ESC and a bracket.
+        SequenceCase{"Up", "\x1b[A", Extended(scan::kUp), kCallerLine},
+        SequenceCase{"PageDown", "\x1b[6~", Extended(scan::kPageDown), kCallerLine},
+        SequenceCase{"F5", "\x1b[15~", Extended(scan::kF5), kCallerLine},
+        SequenceCase{"CtrlF5", "\x1b[15;5~", Extended(scan::kCtrlF1 + 4), kCallerLine},
+        SequenceCase{"UnknownTilde", "\x1b[99~x", {'x'}, kCallerLine},
+        SequenceCase{"BrokenByNewSequence", "\x1b[1\x1b[A", Extended(scan::kUp), kCallerLine},
+        // A caller has no Alt keys.
+        SequenceCase{"EscThenLetterIsTwoKeys", "\x1bx", {27, 'x'}, kCallerLine},
+        SequenceCase{"EscThenDigitIsTwoKeys",
+                     "\x1b"
+                     "1",
+                     {27, '1'},
+                     kCallerLine},
+        // High bytes are characters already, even where they would be valid or broken UTF-8.
+        SequenceCase{"Utf8PairStays", "\xc3\xa9", {0xC3, 0xA9}, kCallerLine},
+        SequenceCase{"BoxDrawingStays", "\xda\xc4\xbf", {0xDA, 0xC4, 0xBF}, kCallerLine},
+        SequenceCase{"ContinuationByteStays", "\x80y", {0x80, 'y'}, kCallerLine}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleOptionKeys, KeyDecoderTableTest,
+    ::testing::Values(
+        SequenceCase{"AltXWithUtf8Off", "\x1bx", Extended(45), kOnlyUtf8Off},
+        SequenceCase{"HighBytesWithUtf8Off", "\xc3\xa9", {0xC3, 0xA9}, kOnlyUtf8Off},
+        SequenceCase{"EscThenLetterWithAltKeysOff", "\x1bx", {27, 'x'}, kOnlyAltKeysOff},
+        SequenceCase{"Utf8AccentWithAltKeysOff", "\xc3\xa9", {0x82}, kOnlyAltKeysOff}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(KeyDecoderTest, LoneEscapeWaitsForTheTimeout) {
   Feed("\x1b");
   EXPECT_FALSE(decoder_.Ready());
@@ -282,21 +338,16 @@
 namespace {
 
 // A caller's line: no Alt keys, bytes 80h-FFh already code page 437, a longer escape wait.
-class CallerLineDecoderTest : public ::testing::Test {
+class CallerLineDecoderTest : public KeyDecoderTest {
  protected:
-  // The values follow the order of the fields in Options: utf8, alt_keys, esc_timeout_ms.
-  CallerLineDecoderTest() : decoder_(KeyDecoder::Options{false, false, 100}) {}
+  CallerLineDecoderTest() : KeyDecoderTest(kCallerLine) {}
   Keys Decode(std::string_view bytes) {
-    for (char c : bytes) decoder_.Feed(static_cast<uint8_t>(c), now_);
+    Feed(bytes);
     // Advances by the full timeout, so a trailing ESC is delivered and the next call starts with
     // nothing pending.
-    decoder_.Tick(now_ += 100);
-    Keys keys;
-    while (decoder_.Ready()) keys.push_back(decoder_.Take());
-    return keys;
-  }
-  KeyDecoder decoder_;
-  int64_t now_ = 1000;
+    Wait(kCallerLine.esc_timeout_ms);
+    return Taken();
+  }
 };
 
 TEST_F(CallerLineDecoderTest, EscapeAndLetterAreTwoKeysAndHighBytesStay) {
@@ -324,5 +375,52 @@
   EXPECT_EQ(Decode("\x1b[1;2R"), Extended(scan::kShiftF1 + 2));
 }
 
+TEST_F(CallerLineDecoderTest, LoneEscapeWaitsForTheLongerTimeout) {
+  Feed("\x1b");
+  EXPECT_EQ(decoder_.Deadline(), now_ + 100);
+  // The default timeout would settle the ESC here.
+  Wait(KeyDecoder::kEscTimeoutMs);
+  EXPECT_FALSE(decoder_.Ready());
+  Wait(49);
+  EXPECT_FALSE(decoder_.Ready());
+  EXPECT_TRUE(decoder_.Pending());
+  Wait(1);
+  EXPECT_EQ(Taken(), Keys{27});
+  EXPECT_FALSE(decoder_.Pending());
+}
+
+TEST_F(CallerLineDecoderTest, SequenceSurvivesGapsBeyondTheDefaultTimeout) {
+  Feed("\x1b");
+  Wait(80);
+  Feed("[15");
+  now_ += 80;  // no Tick came between: Feed itself must apply the longer timeout
+  Feed("~");
+  EXPECT_EQ(Taken(), Extended(scan::kF5));
+}
+
+TEST_F(CallerLineDecoderTest, StalePartialSequenceIsDroppedAtTheLongerTimeout) {
+  Feed("\x1b[1");
+  Wait(99);
+  EXPECT_TRUE(decoder_.Pending());
+  Wait(1);
+  EXPECT_FALSE(decoder_.Pending());
+  Feed("5~");
+  EXPECT_EQ(Taken(), (Keys{'5', '~'}));
+}
+
+TEST_F(CallerLineDecoderTest, AwaitedCursorReportMayArriveInPieces) {
+  decoder_.ExpectPositionReport();
+  Feed("\x1b[24;");
+  Wait(80);
+  // Asking too early gives nothing and does not end the expectation.
+  EXPECT_FALSE(decoder_.TakePositionReport().has_value());
+  Feed("80R");
+  EXPECT_TRUE(Taken().empty());
+  auto report = decoder_.TakePositionReport();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->row, 24);
+  EXPECT_EQ(report->column, 80);
+}
+
 }  // namespace
 }  // namespace platform
